The fields of a charted point (`run`, `at`, `value`, `z`, `rules`) are spelled out separately in `QcChartJson`, in the heading line of `QcChartCsv` and in its rows. Nothing ties the three together, so a renamed or reordered field can leave the table's heading out of step with its cells, or the table out of step with the JSON document. Both outputs should take the names, the order and the values of these fields from one definition. The bytes that either function produces for a chart must stay exactly as they are today.

The layout of a charted point exists three times today. `QcChartJson` sets the keys `run`, `at`, `value`, `z` and `rules` one after another on a `Json` object. `QcChartCsv` starts with a literal that holds the byte-order mark and the heading `run;at;value;z;rules`, and its loop then concatenates five cells in what has to be the same order. The names appear in two of these places and the order in all three.

The compiler checks none of this. If somebody swaps two cells in the row expression and forgets the heading literal, the table still builds and still opens in a spreadsheet, but a column of z scores sits under `value`. For a quality-control table that is worse than a crash, because the numbers look plausible. The cause is simply that the heading is a string and the row is a separate expression, with no shared definition behind them.

So I want one list of fields that both functions walk. Each entry needs a name and a way to get the value out of a `QcChartPoint`. A constant array of small structs with a `std::string_view` and a function pointer is enough, since captureless lambdas convert to function pointers and can initialise a `constexpr` array. I call the array `kPointFields`, and its order is the order of the JSON keys as well as of the columns.

The main question is what the value function returns. One choice is two functions per field, one for the JSON value and one for the table cell. That puts both halves next to each other, but every field still has two definitions that could read different members. The other choice is a single function that returns a `Json`, with the cell derived from it. I prefer the second, because the table then shows what the document holds by construction.

Deriving the cell works because the type of the JSON value already says how the table has to write it. A null becomes an empty cell, which is what a missing `z` needs. An array becomes its items with a blank between them, which is the present format of `rules`. A string goes through `CsvField`, a floating-point number goes through `ShortestNumber` with the caller's decimal separator and then `CsvField`, and what remains is the integer `run`, whose `dump()` gives the same digits as `std::to_string`.

One detail deserves care, namely the number test. It has to be `is_number_float()`, which asks how the value is stored and not whether it happens to be whole. A `double` of 1 is stored as a float and prints as `1.0`, so with a comma it becomes `1,0`, exactly as the direct `ShortestNumber` call gives now. A value that is not finite is also still a float in the library, so it takes the same path through `ShortestNumber` and yields the same text as before.

Take a point with run 3, at `2024-01-05T10:00:00`, value 0.1, no `z` and no rules, written with a comma. The present row expression gives `3;2024-01-05T10:00:00;0,1;;` followed by CR LF: the `z` cell is the empty string and `JoinedRules` returns an empty string for an empty list. On the new path `z` is `Json(nullptr)` and `rules` is an empty array, both become empty cells, and the line is the same. The document holds `"z":null,"rules":[]` for that point either way.

If the same point has a `z` of 2.5 and breaks `1-2s` and `2-2s`, today's row ends in `2,5;1-2s 2-2s`. With the list, 2.5 is a float and prints as `2,5`, and the two rule names are joined from the JSON array with one blank, so the ending is identical. `JoinedRules` therefore has to take a `Json` array instead of a vector of strings, but its loop keeps the same shape. I leave its result unquoted, as it is now.

The heading and the rows should also share the code that places the separators, otherwise the number of semicolons could still differ between them. A small template, `TableLine`, visits the fields, asks a callable for each cell, puts `;` between cells and ends with CR LF. It must not decide on the separator by checking whether the line is still empty, the way `JoinedRules` does. Cells may be empty, so it compares the field's address with the first entry instead.

On the JSON side the loop body shrinks to setting one key per field. The type keeps insertion order, so the keys come out in list order, and that is the order in which they are set today. I build the key as a `std::string` from the view, since that overload of `operator[]` takes the object's own key type and does not depend on how a particular library version treats string views. The comment that explains why a missing `z` is written as null moves to the entry for `z`, where the decision now lives.

There is a small cost. Each table cell passes through a temporary `Json`, so the timestamp and the rule names are copied once more than now. The table is written for an export, so I accept that. `QcChartJson`, which the program's benchmarks call, makes the same values and moves them into the object as before, and the only extra work is an indirect call and a short key string per field. I expect no meaningful difference there, but the benchmarks are the place to confirm it.

Nothing changes for callers. `QcChartJson` and `QcChartCsv` keep their signatures, and `quvo-cli` and the desktop window get the same bytes. The baseline part of the document stays written by hand, because it appears in only one output and has nothing to drift away from. The descriptive comment at the top should mention the list, so that whoever wants to change a column finds it first.

The tests that compare whole output strings matter most here, since the aim is identical bytes. Useful cases are a chart without a baseline, where the empty `z` cell stands next to an empty `rules` cell, a point that breaks two rules, and a whole-number value such as 1, which has to keep its `1,0`. A run with the decimal separator `;` would also show that numbers still pass through `CsvField`. An empty chart should give the byte-order mark and the heading line alone.

@@ -3,7 +3,9 @@
  * JSON document, a semicolon-separated table, a list of figures with their texts, and a chart
  * heading. Numbers go through ShortestNumber, which takes the JSON library's own shortest
  * round-trip form and swaps the decimal point, so the table and the JSON agree digit for digit.
- * The insertion-ordered JSON type makes keys come out in the order they are set.
+ * The insertion-ordered JSON type makes keys come out in the order they are set. The fields of a
+ * charted point are listed once, in kPointFields; the JSON keys, the table's heading and its rows
+ * all follow that list.
  */
 #include "core/qc/qc_output.h"
 
@@ -12,11 +14,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace quvo {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One field of a charted point. The name is its key in the JSON document and its heading in the
+// table; the value is what the document holds, and TableCell makes the table's cell from it.
+struct PointField {
+    std::string_view name;
+    Json (*value)(const QcChartPoint& charted);
+};
+
+// The fields in the order both outputs write them.
+constexpr std::array<PointField, 5> kPointFields{{
+    {"run", [](const QcChartPoint& charted) { return Json(charted.point.run); }},
+    {"at", [](const QcChartPoint& charted) { return Json(charted.point.at); }},
+    {"value", [](const QcChartPoint& charted) { return Json(charted.point.value); }},
+    // A missing z is null rather than left out, so every point carries the same five keys.
+    {"z", [](const QcChartPoint& charted) { return charted.z ? Json(*charted.z) : Json(nullptr); }},
+    {"rules", [](const QcChartPoint& charted) { return Json(charted.rules); }},
+}};
 
 // Indent -1 keeps the whole document on one line, which the trailing newline added by the callers
 // relies on.
@@ -28,12 +48,42 @@
 
 // A blank goes only between rules: {"1-2s", "2-2s"} gives "1-2s 2-2s", and an empty list gives an
 // empty field.
-std::string JoinedRules(const std::vector<std::string>& rules)
+std::string JoinedRules(const Json& rules)
 {
     std::string joined;
-    for (const std::string& rule : rules)
-        joined += (joined.empty() ? "" : " ") + rule;
+    for (const Json& rule : rules)
+        joined += (joined.empty() ? "" : " ") + rule.get_ref<const std::string&>();
     return joined;
+}
+
+// The table's form of a field's value. The stored type decides: a double of 1 is still a float
+// here and prints as "1.0", as it does in the JSON document.
+std::string TableCell(const Json& value, char decimalSeparator)
+{
+    // The z field stays empty, not "null", when the chart has no baseline.
+    if (value.is_null())
+        return {};
+    if (value.is_array())
+        return JoinedRules(value);
+    if (value.is_string())
+        return CsvField(value.get_ref<const std::string&>());
+    if (value.is_number_float())
+        return CsvField(ShortestNumber(value.get<double>(), decimalSeparator));
+    return value.dump();
+}
+
+// One line of the table: cellOf(field) for every field, ";" between them, CR LF at the end.
+template <typename CellOf>
+std::string TableLine(CellOf&& cellOf)
+{
+    std::string line;
+    for (const PointField& field : kPointFields) {
+        // Cells may be empty, so an empty line does not tell the first field.
+        if (&field != &kPointFields.front())
+            line += ';';
+        line += cellOf(field);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -86,13 +136,8 @@
     Json points = Json::array();
     for (const QcChartPoint& charted : chart.points) {
         Json point;
-        point["run"] = charted.point.run;
-        point["at"] = charted.point.at;
-        point["value"] = charted.point.value;
-        // A missing z is written as null rather than left out, so every point carries the same
-        // five keys.
-        point["z"] = charted.z ? Json(*charted.z) : Json(nullptr);
-        point["rules"] = charted.rules;
+        for (const PointField& field : kPointFields)
+            point[std::string(field.name)] = field.value(charted);
         points.push_back(std::move(point));
     }
     json["points"] = std::move(points);
@@ -101,14 +146,10 @@
 
 std::string QcChartCsv(const QcChart& chart, char decimalSeparator)
 {
-    // The z field stays empty, not "null", when the chart has no baseline.
-    std::string out = "\xEF\xBB\xBFrun;at;value;z;rules\r\n";
-    for (const QcChartPoint& charted : chart.points) {
-        out += std::to_string(charted.point.run) + ";" + CsvField(charted.point.at) + ";"
-               + CsvField(ShortestNumber(charted.point.value, decimalSeparator)) + ";"
-               + (charted.z ? CsvField(ShortestNumber(*charted.z, decimalSeparator)) : std::string()) + ";"
-               + JoinedRules(charted.rules) + "\r\n";
-    }
+    // The byte-order mark, then the heading.
+    std::string out = "\xEF\xBB\xBF" + TableLine([](const PointField& field) { return field.name; });
+    for (const QcChartPoint& charted : chart.points)
+        out += TableLine([&](const PointField& field) { return TableCell(field.value(charted), decimalSeparator); });
     return out;
 }
 
